The relay queue tests about a full queue accept too much. Most of them do not check both reports, how many entries are gone and whether all current values are asked for. None shows that a superseded value goes before an older value that is its tag's only one. The helper that should empty the queue stops at 1,000 entries, so the full-size test cannot look at what is left. Please make the overflow tests state which entry goes and what is reported, including for entries that are put back, because a wrong loss means missing values or alarms at the receiver.

The contract of RelayQueue for a full queue has two halves. The first is the choice of victim: the oldest value of a tag that has a newer one, then the oldest value of any tag, and an alarm when only alarms are left. The second is the report: what goes is counted, and losing a value by the second rule means that every current value has to be sent again. A test of overflow should pin both halves, and several of these tests pin only one.

The helper PopAll has a flaw of its own. Its comment says that 1,000 is more than any test queues, and on that ground it calls Pop with 1'000. HoldsAsManyAsItSays pushes kMaxEntries + 1 values, and kMaxEntries is 65,536, so the comment is false. That test avoids the trouble by not calling PopAll, and that is also why it checks the size and nothing about the contents.

Taking the full-size test as an example, suppose it called PopAll as it stands. After the push of tag 65,537 the queue should hold the values of tags 2 to 65,537, but PopAll would return 1,000 texts, from "2@1" to "1001@1", and leave the rest queued. With the limit taken from queue.size(), the same call returns 65,536 texts, from "2@1" to "65537@1", and the queue is empty afterwards.

I prefer queue.size() to a larger literal. A literal has to be compared with every new test, and the present comment shows how that can go wrong. The size counts everything that waits, values and alarms alike, so it is always enough. If Pop leaves out values that are older than what was sent, it returns fewer entries than asked for, and that does no harm. A loop until HasEntries is false would work as well, but it would hang if Pop ever failed to make progress, which is a poor way for a test to fail.

The next gap is the order between the first two rules. The existing check that expects "a", "2@1", "2@2" and "1@2" misses the older value of tag 1, which is probably also the oldest value in that queue. An implementation that always drops the oldest value would then leave the same four entries. A case is needed where the two rules disagree.

I get one with capacity 4 and the pushes 1@1, 2@1, alarm a, 2@2 and 3@1. The oldest value is 1@1, but tag 1 has no other. Only 2@1 has a newer value behind it, so it must go, leaving "1@1", "a", "2@2" and "3@1". A queue that simply dropped the oldest value would leave "2@1", "a", "2@2" and "3@1" and fail. The case also expects a count of 1 and no request for all values, because each tag keeps its current one.

For the second rule the present test already reads the count and reads WasAskedForAll twice, so it shows that reading resets the flag. It does not show that a later loss sets the flag again. Once the queue is emptied I can push tags 4 to 7 into the three places, which drops 4@1 and must again give a count of 1 and a request. A flag that worked only once would otherwise pass, and the sender would then not learn of the second loss.

DropsAlarmsLast reads a count of 2 and then 0, but does not look at WasAskedForAll. One of the two lost entries is the value 1@1, so a request for all values is due. A loss of alarms alone is the opposite case: sending every current value again cannot bring an alarm back. Pushing d, e and f into the emptied queue drops d, which must be counted as one entry gone without any request. Reading the flag before this second round matters, since the request left by 1@1 would otherwise be mistaken for one caused by d.

In the full-size test I want to separate the boundary from the overflow. Filling the queue to exactly kMaxEntries must lose nothing, so the count is 0 and there is no request. One more tag then costs the oldest value, and the size stays at the maximum. Checking both sides catches a queue that drops one entry too early, which the size after the last push alone may not reveal. The texts at both ends of the result are enough to identify the victim, provided their number is asserted first, because front and back need a result that is not empty.

The put-back test expects "a" and "1@2" to remain, and its comment says that 1@1 goes because tag 1 has 1@2 queued. It does not check that this loss is counted. PutBack promises that what has no room goes as if it had been there all the time, so the count must be 1 and no request is due. Without that check, an entry discarded silently on its way back would go unnoticed.

The other outcome of putting back needs its own case. With capacity 2, 1@1 and a are taken out, 2@1 arrives, and the two are returned. No tag holds two values, so 1@1 goes as the oldest value, the count is 1 and a request is due, leaving "a" and "2@1". This is the more serious loss, because tag 1 then has no value queued at all until the current values are sent again.

These expectations rest on the documented rules of the queue, so I expect its present behaviour to satisfy them, and no production code has to change. I leave one case out deliberately: a value that arrives when alarms already fill the queue. It probably goes itself, but that depends on whether room is made before or after the insertion, and this should be checked in the implementation before a test fixes it.

@@ -40,8 +40,8 @@
   }
   return texts;
 }
-// 1,000 is more than any test queues, so this empties the queue.
-std::vector<std::string> PopAll(RelayQueue& queue) { return Texts(queue.Pop(1'000)); }
+// Asks for as many as are queued, so this empties a queue of any length.
+std::vector<std::string> PopAll(RelayQueue& queue) { return Texts(queue.Pop(queue.size())); }
 
 using Entries = std::vector<std::string>;
 
@@ -71,6 +71,20 @@
   EXPECT_EQ(PopAll(queue), (Entries{"a", "2@1", "2@2", "1@2"}));
 }
 
+TEST(RelayQueueTest, DropsAValueThatHasANewerOneBeforeAnOlderOneThatHasNone) {
+  RelayQueue queue(4);
+  queue.Push(ValueOf(1, 1));
+  queue.Push(ValueOf(2, 1));
+  queue.Push(AlarmOf("a"));
+  queue.Push(ValueOf(2, 2));
+  // 1@1 is the oldest value but the only one of tag 1. 2@1 has 2@2 behind it, so 2@1 goes, and
+  // every tag keeps its current value.
+  queue.Push(ValueOf(3, 1));
+  EXPECT_EQ(queue.CountGone(), 1U);
+  EXPECT_FALSE(queue.WasAskedForAll());
+  EXPECT_EQ(PopAll(queue), (Entries{"1@1", "a", "2@2", "3@1"}));
+}
+
 TEST(RelayQueueTest, DropsTheOldestValueNextAndAsksForAllThatAreCurrent) {
   RelayQueue queue(3);
   queue.Push(AlarmOf("a"));
@@ -83,6 +97,11 @@
   EXPECT_TRUE(queue.WasAskedForAll());
   EXPECT_FALSE(queue.WasAskedForAll());
   EXPECT_EQ(PopAll(queue), (Entries{"a", "2@1", "3@1"}));
+  // A later loss, that of 4@1, is counted and asks for all again.
+  for (TagId tag = 4; tag <= 7; ++tag) queue.Push(ValueOf(tag, 1));
+  EXPECT_EQ(queue.CountGone(), 1U);
+  EXPECT_TRUE(queue.WasAskedForAll());
+  EXPECT_EQ(PopAll(queue), (Entries{"5@1", "6@1", "7@1"}));
 }
 
 TEST(RelayQueueTest, DropsAlarmsLast) {
@@ -92,15 +111,35 @@
   for (const char* alarm : {"a", "b", "c"}) queue.Push(AlarmOf(alarm));
   EXPECT_EQ(queue.CountGone(), 2U);
   EXPECT_EQ(queue.CountGone(), 0U);
+  // 1@1 was the only value of its tag, so its loss asks for all current values.
+  EXPECT_TRUE(queue.WasAskedForAll());
   EXPECT_EQ(PopAll(queue), (Entries{"b", "c"}));
+  // With alarms alone the oldest, d, goes. It is counted, but current values would not replace it,
+  // so there is no ask for all.
+  for (const char* alarm : {"d", "e", "f"}) queue.Push(AlarmOf(alarm));
+  EXPECT_EQ(queue.CountGone(), 1U);
+  EXPECT_FALSE(queue.WasAskedForAll());
+  EXPECT_EQ(PopAll(queue), (Entries{"e", "f"}));
 }
 
 TEST(RelayQueueTest, HoldsAsManyAsItSays) {
   RelayQueue queue;
-  // One tag more than fits, each with a single value, so one is dropped and the size stays at the
-  // maximum.
-  for (TagId tag = 1; tag <= RelayQueue::kMaxEntries + 1; ++tag) queue.Push(ValueOf(tag, 1));
+  constexpr TagId kFitting = RelayQueue::kMaxEntries;
+  // As many tags as fit, each with a single value, so nothing is dropped yet.
+  for (TagId tag = 1; tag <= kFitting; ++tag) queue.Push(ValueOf(tag, 1));
   EXPECT_EQ(queue.size(), RelayQueue::kMaxEntries);
+  EXPECT_EQ(queue.CountGone(), 0U);
+  EXPECT_FALSE(queue.WasAskedForAll());
+  // One tag more drops the oldest value, 1@1, and the size stays at the maximum.
+  queue.Push(ValueOf(kFitting + 1, 1));
+  EXPECT_EQ(queue.size(), RelayQueue::kMaxEntries);
+  EXPECT_EQ(queue.CountGone(), 1U);
+  EXPECT_TRUE(queue.WasAskedForAll());
+  const Entries left = PopAll(queue);
+  EXPECT_FALSE(queue.HasEntries());
+  ASSERT_EQ(left.size(), RelayQueue::kMaxEntries);
+  EXPECT_EQ(left.front(), "2@1");
+  EXPECT_EQ(left.back(), "65537@1");
   EXPECT_EQ(RelayQueue::kMaxEntries, 65'536U);
 }
 
@@ -136,7 +175,22 @@
   // What is put back counts toward capacity 2, so 1@1 is dropped because tag 1 has 1@2 queued, as
   // it would have been had it stayed.
   queue.PutBack(std::move(departed));
+  EXPECT_EQ(queue.CountGone(), 1U);
+  EXPECT_FALSE(queue.WasAskedForAll());
   EXPECT_EQ(PopAll(queue), (Entries{"a", "1@2"}));
+}
+
+TEST(RelayQueueTest, AsksForAllWhenTheOnlyValueOfATagHasNoRoomToGoBack) {
+  RelayQueue queue(2);
+  queue.Push(ValueOf(1, 1));
+  queue.Push(AlarmOf("a"));
+  std::vector<RelayEntry> departed = queue.Pop(2);
+  queue.Push(ValueOf(2, 1));
+  // No tag holds two values, so 1@1 goes as the oldest value, and tag 1 has none left.
+  queue.PutBack(std::move(departed));
+  EXPECT_EQ(queue.CountGone(), 1U);
+  EXPECT_TRUE(queue.WasAskedForAll());
+  EXPECT_EQ(PopAll(queue), (Entries{"a", "2@1"}));
 }
 
 TEST(RelayQueueTest, TakesWhatIsWantedAlone) {
